The property tests check FM and its heavy-vertex form only through whole calls, Refine_FM__ and Refine_FM2__. The session interface in refine/fm.h, which keeps its arrays while it refines many bisections of one level, is not tested here, so anything left over from an earlier bisection would go unnoticed. Hold sessions to the same promises as the other inexact refiners, both for a single bisection and for several in a row, with either form and with the two forms taking turns. The existing checks must stay as strict as they are.

The table of refiners reaches plain FM through two rows, FM and FM2, and each of them makes one whole call with at most 10 passes. The header refine/fm.h offers a second way to the same refinement: open_fm_session, refine_in_session and close_fm_session. No row uses it. The property tests therefore say nothing about the variant whose purpose is to be used repeatedly on the same level.

That variant deserves its own checks because of what its header comment says: the arrays are kept between bisections. Kept arrays are where a particular kind of mistake lives, such as a lock that is not cleared, a queue that still holds an entry, or a side weight that belongs to the previous bisection. A whole call handles one bisection, so by itself it does not show whether the next one in the same arrays would go wrong.

There are two questions, and I want to separate them. The first is whether a session is a correct refiner at all when it handles one bisection. The second is whether it is still correct on the second, third and later bisections. If the first fails, the fault is in the refinement itself. If only the second fails, the fault is in what is carried over.

The first question fits the existing table. A small function opens a session, refines once with 10 passes and closes it, and two rows call it with constrained false and true. Both rows have exact and repairs set to false, like FM and FM2, because the header describes a session as either of those two and says that FM leaves gain and ndeg stale. The comment above the table names FM and FM2 as the rows that are not exact, so it has to mention the session rows as well.

The second question needs a test of its own, because the run function of a Refiner receives one level with one bisection and has no place for a sequence. I could hide a loop inside such a run function, but then only the last bisection would be checked, and a fault in the middle would be masked by a later good result. A separate parameterised suite can check after every round.

The sides for later rounds need care. The tests set sides through set_sides, which frees where, gain and both ndeg arrays and allocates them again. The session header requires the level's arrays to stay where they are while the session is open, so calling set_sides between rounds would break the contract and could leave the session with dangling pointers. The new sides have to be copied into the existing where, followed by ComputeInitGains__, which computes mincut, pwgts, ndeg and gain from where. That gives the session the where, pwgts and mincut of the present bisection, as its header demands.

The recorded start must follow the sides as well. Today random_start stores start.cut and start.balanced once, from the first sides. Take the path 0-1-2-3 with unit weights, and let the first sides be 0,0,1,1, which cut one hyperedge. If the next sides are 0,1,0,1, the cut is 3. A session that brings it down to 2 has done nothing wrong, yet a comparison with the old value 1 would fail. So I move the two assignments into a function that both random_start and the redraw call, and the comparison is then 2 against 3.

The same path shows what the new suite can catch. Suppose a round starts from sides 0,0,0,1, and the session returns them unchanged but leaves pwgts at 2 and 2 from the previous round. The recount gives weights 3 and 1. Under the present lines nothing opens a session, so this state passes unseen. Under the new lines the comparison of pwgts[0], 2 against 3, fails and names the seed and the round.

The recount of mincut and of the two side weights already stands in cut_and_weights_equal_a_fresh_count, and the session rounds need exactly the same three comparisons. I put them into one function and let both tests call it. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad seed as before. The seed moves from the individual messages to a SCOPED_TRACE, so a failure still names it.

Each round then asserts what the FM rows promise. The level must be well formed with valid sides, and that comes first because the recounts index by side. The cut and weights must equal the recount, a balanced start must stay balanced, and the cut must not rise. That last check needs no condition, because FM does not repair. The fixed vertices must keep the sides that this round gave them, not those of an earlier round.

I consider a stronger check, that a round in a used session gives the same sides as Refine_FM__ from the same random state. The header does not promise this. A session may well keep a permutation or a queue order that changes how ties are broken without making the result wrong. Such a check would tie the tests to an implementation detail, so I leave it out and stay with the stated properties.

The choice of form is an argument of refine_in_session, not of open_fm_session, so a caller may change it between bisections. I therefore run three variants: always plain, always constrained, and the two in turn. With six rounds, the alternating variant uses the plain form in rounds 0, 2 and 4 and the constrained one in rounds 1, 3 and 5. Each form thus follows the other at least twice in each session.

The session must be closed even when an assertion leaves the test early, and before the level is freed. A unique_ptr with close_fm_session as its deleter, declared after the start, does both. When the rounds are over I reset it explicitly and only then compare pins and vertex weights with the copies taken before opening, so that closing is covered too.

Finally, the suite must not pass on empty work. I count balanced starts and improved cuts only in the rounds after the first, since those are the rounds that the suite exists for. With 400 sessions of six rounds there are 2000 such rounds per variant, and I ask for more than 200 balanced starts and more than 100 better cuts. The sides come from the same random_parts as in the other tests, so these floors are probably far below what the draws give. The later sides use a generator seeded with seed + NSEEDS, for example 2000 for seed 0, so they do not repeat the numbers that built the level.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* tests/model/properties_test.cpp: what every two-way refiner and the refinement driver must keep,
  * on thousands of random levels: several families of hyperedges, weights, heavy and fixed vertices,
- * gain ranges for both queue forms. Everything is recounted from the pin lists.
+ * gain ranges for both queue forms. FM sessions take several bisections of each level. Everything
+ * is recounted from the pin lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return weights[0] >= least0 && weights[1] >= least1;
 }
 
+// The cut and side weights that the level records must match a recount from the pin lists.
+static void check_counts(const HGraph *graph)
+{
+    const Ints weights = part_weights(graph, graph->where, 2);
+    ASSERT_EQ(graph->mincut, fresh_cut(graph, graph->where));
+    ASSERT_EQ(graph->pwgts[0], weights[0]);
+    ASSERT_EQ(graph->pwgts[1], weights[1]);
+}
+
 struct Refiner {
     const char *name;
     bool exact;   // gain and ndeg are right on return
@@ -39,11 +49,21 @@
     *out << row.name;
 }
 
-// Only Balance is marked as repairing; FM and FM2 are the rows not marked exact, so they stay out
-// of the gain test.
+// Refines one bisection in a session of its own.
+static void run_session(PartCtrl *ctrl, HGraph *graph, bool constrained)
+{
+    FmSession *const session = open_fm_session(graph);
+    refine_in_session(ctrl, session, 10, constrained);
+    close_fm_session(session);
+}
+
+// Only Balance is marked as repairing; FM, FM2 and their session forms are the rows not marked
+// exact, so they stay out of the gain test.
 static const std::vector<Refiner> REFINERS = {
     {"FM", false, false, [](PartCtrl *c, HGraph *g) { Refine_FM__(c, g, 10); }},
     {"FM2", false, false, [](PartCtrl *c, HGraph *g) { Refine_FM2__(c, g, 10); }},
+    {"FMSession", false, false, [](PartCtrl *c, HGraph *g) { run_session(c, g, false); }},
+    {"FM2Session", false, false, [](PartCtrl *c, HGraph *g) { run_session(c, g, true); }},
     {"EEFM", true, false, [](PartCtrl *c, HGraph *g) { Refine_EEFM__(c, g, 3, 0.1f); }},
     {"EEFM2", true, false, [](PartCtrl *c, HGraph *g) { Refine_EEFM2__(c, g, 3, 0.1f); }},
     {"OneWay", true, false, [](PartCtrl *c, HGraph *g) { Refine_OneWayFM__(c, g, 10); }},
@@ -74,6 +94,25 @@
     int cut;
     bool balanced;
 };
+
+// Records the cut and the balance of the start's present sides.
+static void note_start(Start *start)
+{
+    const HGraph *const graph = start->level.get();
+    start->cut = fresh_cut(graph, start->sides.data());
+    start->balanced = bounds_hold(start->ctrl, part_weights(graph, start->sides.data(), 2));
+}
+
+// Gives the level another bisection in the arrays that it has. An open session needs them to stay
+// where they are, which set_sides does not grant: it allocates them anew.
+static void redraw_sides(Draw &draw, Start *start)
+{
+    HGraph *const graph = start->level.get();
+    start->sides = random_parts(draw, graph->ncells, 2);
+    std::copy(start->sides.begin(), start->sides.end(), graph->where);
+    ComputeInitGains__(graph);
+    note_start(start);
+}
 
 static Start random_start(unsigned seed)
 {
@@ -88,9 +127,7 @@
     // Sides are set before the cut and weights are counted, so the start records the state the
     // refiner receives.
     set_sides(start.level.get(), start.sides);
-    start.cut = fresh_cut(start.level.get(), start.sides.data());
-    start.balanced =
-        bounds_hold(start.ctrl, part_weights(start.level.get(), start.sides.data(), 2));
+    note_start(&start);
     // Seeding rand per seed makes any use of rand during the run repeat for that seed.
     srand(seed);
     return start;
@@ -147,11 +184,8 @@
         Start start = random_start(seed);
         const HGraph *const graph = start.level.get();
         GetParam().run(&start.ctrl, start.level.get());
-        const Ints weights = part_weights(graph, graph->where, 2);
-        // The refiner's own cut and side weights must match a recount from the pin lists.
-        ASSERT_EQ(graph->mincut, fresh_cut(graph, graph->where)) << "seed " << seed;
-        ASSERT_EQ(graph->pwgts[0], weights[0]) << "seed " << seed;
-        ASSERT_EQ(graph->pwgts[1], weights[1]) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(check_counts(graph));
     }
 }
 
@@ -179,6 +213,71 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(refiners, ExactRefinerProperties, testing::ValuesIn(exact_refiners()),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+/* ---- one FM session, many bisections ---- */
+
+struct SessionForms {
+    const char *name;
+    bool constrained[2]; // in even rounds and in odd rounds
+};
+
+static void PrintTo(const SessionForms &forms, std::ostream *out)
+{
+    *out << forms.name;
+}
+
+class SessionProperties : public testing::TestWithParam<SessionForms>
+{
+};
+
+constexpr unsigned NSESSIONS = 400;
+constexpr int NROUNDS = 6;
+
+TEST_P(SessionProperties, later_bisections_are_refined_as_soundly_as_the_first)
+{
+    int nbalanced = 0, nbetter = 0;
+    for (unsigned seed = 0; seed < NSESSIONS; seed++) {
+        Start start = random_start(seed);
+        Draw draw(seed + NSEEDS);
+        HGraph *const graph = start.level.get();
+        const Ints pins = to_ints(graph->netind, graph->netptr[graph->nnets]);
+        const Ints cellwgt = to_ints(graph->cellwgt, graph->ncells);
+        // Declared after the start, so that a failed check closes the session before the level
+        // is freed.
+        std::unique_ptr<FmSession, decltype(&close_fm_session)> session(open_fm_session(graph),
+                                                                        close_fm_session);
+        for (int round = 0; round < NROUNDS; round++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+            if (round > 0) redraw_sides(draw, &start);
+            refine_in_session(&start.ctrl, session.get(), 10, GetParam().constrained[round % 2]);
+            // Sides are tested first, as the recounts index by them.
+            ASSERT_TRUE(hgraph_ok(graph, HG_LISTS | HG_INCIDENCE | HG_WHERE));
+            ASSERT_NO_FATAL_FAILURE(check_counts(graph));
+            if (start.balanced) {
+                ASSERT_TRUE(bounds_hold(start.ctrl, part_weights(graph, graph->where, 2)));
+            }
+            const int cut = fresh_cut(graph, graph->where);
+            ASSERT_LE(cut, start.cut);
+            for (int v = 0; v < graph->nfixed; v++)
+                ASSERT_EQ(graph->where[v], start.sides[at(v)]);
+            nbalanced += round > 0 && start.balanced;
+            nbetter += round > 0 && cut < start.cut;
+        }
+        // The level must be whole once the session is closed.
+        session.reset();
+        ASSERT_EQ(to_ints(graph->netind, graph->netptr[graph->nnets]), pins) << "seed " << seed;
+        ASSERT_EQ(to_ints(graph->cellwgt, graph->ncells), cellwgt) << "seed " << seed;
+    }
+    // Only rounds after the first count, 2000 in all: they are the ones that find used arrays.
+    EXPECT_GT(nbalanced, 200);
+    EXPECT_GT(nbetter, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, SessionProperties,
+                         testing::Values(SessionForms{"FM", {false, false}},
+                                         SessionForms{"FM2", {true, true}},
+                                         SessionForms{"Alternating", {false, true}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 /* ---- the refinement driver ---- */
